When a check on the printed rich text fails, the message is hard to use. It prints the text as it stands, so a non-breaking hyphen, an ordinary hyphen, a non-breaking blank and a leaked soft hyphen can look alike or vanish on a terminal. The hyphen check does not say what it expected. If pdftotext itself fails, the checks only report an empty text.

Failure messages should identify characters outside printable ASCII unambiguously, name the expectation, and report a pdftotext failure as such. What the paper must show stays the same.

The checks at the end of the loop compare the text poppler reads with a few expected pieces and with a pattern for the word with the hyphen. The comparisons are sound. What they print on failure is weak, because both messages stream `Text.toStdString()` straight to the terminal, and the characters this test cares about are the ones a terminal shows badly.

Take a page where the optional hyphen leaks out as U+00AD between "Trenn" and "strich". The present check for `Trennstrich` fails correctly, but the message says `Trennstrich in ...` followed by a text in which many terminals draw U+00AD as nothing, so both sides look equal. With the new lines the same text appears as `Trenn<U+00AD>strich`, and the cause can be read off the message. In the same way U+2011 and U+2010 come out as `<U+2011>` and `<U+2010>`, while the plain hyphen stays `-`.

There is a second loss of information in the text itself. The present code keeps only the result of `simplified()`, which turns every run of white space into one ordinary blank, and Qt counts U+00A0 as white space. If poppler hands over a non-breaking blank, the message cannot show it. I therefore keep the raw text for the message and go on comparing with the simplified one, so the comparisons accept exactly what they accept today.

The pattern check has a gap of its own: it prints the text but not what it looked for. I give the expression a name and print its pattern through the same conversion, which yields `Binde[<U+2011><U+2010>-]strich`. That way the pattern is written once, and the message cannot drift away from what is really matched.

`PrintedText()` hides failures of the tool. When `waitForFinished` answers false it returns an empty string, and it never looks at the exit status or the exit code. If pdftotext ends with exit code 1 and writes nothing to standard output, the test now reports four failed checks against an empty text, which reads as if the program had printed nothing. The new lines record a failure with the process's error string when it does not finish or crashes, and one with the exit code and standard error when it ends with another code than 0. The test then stops at an `ASSERT_FALSE` on the empty raw text instead of adding four misleading failures.

The support header already has `RunTool`, which does check the exit code, and using it would be shorter. It also returns an empty string for every kind of failure, though, so the reason would still be lost. Changing it would reach other tests that read PDFs through it, and they don't need this. Keeping the process in `PrintedText()` leaves the error string and standard error at hand for the message.

For the conversion I considered escaping just the hyphens and blanks named in this test. A fixed list would miss the next lookalike, so the rule is that printable ASCII and line ends stay as they are and everything else is written as a code point. The price is that the euro sign reads `<U+20AC>` in a message, which is acceptable because the expected piece goes through the same function and the two sides can still be compared by eye. Line ends stay because the raw text keeps poppler's lines, and one long line would be harder to read. The form feed that pdftotext normally puts after a page will show as `<U+000C>`, which is harmless.

Going through `toUcs4()` rather than the UTF-16 units matters for characters beyond U+FFFF, which would otherwise show as two surrogates. The field width of four pads small values, so the non-breaking blank is `<U+00A0>` and not `<U+A0>`, and a larger code point simply takes more digits.

The conversion only matters when something else is broken, so a mistake in it would go unnoticed until then. A small test of its own should pin it down: plain text with a hyphen and a line end comes back unchanged, both special hyphens and the soft hyphen are named, and `12`, U+00A0 and the euro sign give `12<U+00A0><U+20AC>`. It needs neither a printer nor poppler, so it also runs on a machine without the tools.

@@ -5,9 +5,27 @@
 #include "document/RTFText.h"
 #include "platform/print/QtPrinter.h"
 
+#include <string>
+
 namespace printing_rich_text_paper_test_cases {
 
 namespace {
+
+// Text for a failure message: printable ASCII and line ends as they are,
+// any other character as its code point (<U+2011>). Hyphens and blanks that
+// look alike on a terminal, or show nothing there, can be told apart.
+std::string ByCodePoint(const QString& Text)
+{
+  QString Out;
+  const QList<uint> Points = Text.toUcs4();
+  for (const uint C : Points) {
+    if (C == '\n' || (C >= 0x20 && C < 0x7F))
+      Out += QChar(char16_t(C));
+    else
+      Out += QStringLiteral("<U+%1>").arg(C, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return Out.toStdString();
+}
 
 class RichTextPaper : public PrintJobTest
 {
@@ -26,8 +44,15 @@
   {
     QProcess P;
     P.start("pdftotext", {"-layout", Pdf, "-"});
-    if (!P.waitForFinished(60000))
+    if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "pdftotext did not finish: " << P.errorString().toStdString();
       return QString();
+    }
+    if (P.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext ended with exit code " << P.exitCode() << ": "
+                    << P.readAllStandardError().toStdString();
+      return QString();
+    }
     return QString::fromUtf8(P.readAllStandardOutput());
   }
 
@@ -65,13 +90,29 @@
     ASSERT_TRUE(QFile::exists(Pdf));
     // Poppler reads the non-breaking blank as a blank and the hyphen as the
     // form the face drew.
-    const QString Text = PrintedText().simplified();
+    const QString Raw = PrintedText();
+    ASSERT_FALSE(Raw.isEmpty()) << "pdftotext gave no text";
+    const QString Text = Raw.simplified();
+    // The messages show the text as poppler gave it, before simplified()
+    // makes every blank an ordinary one.
+    const std::string Shown = ByCodePoint(Raw);
     for (const QString& Expected :
          {QStringLiteral("Zeilenumbruch NBSP"), QStringLiteral(u"12 €"), QStringLiteral("Trennstrich")})
-      EXPECT_TRUE(Text.contains(Expected)) << Expected.toStdString() << " in " << Text.toStdString();
-    EXPECT_TRUE(Text.contains(QRegularExpression(QStringLiteral(u"Binde[\u2011\u2010-]strich"))))
-      << Text.toStdString();
+      EXPECT_TRUE(Text.contains(Expected)) << ByCodePoint(Expected) << " in\n" << Shown;
+    const QRegularExpression Hyphenated(QStringLiteral(u"Binde[\u2011\u2010-]strich"));
+    EXPECT_TRUE(Text.contains(Hyphenated)) << ByCodePoint(Hyphenated.pattern()) << " in\n" << Shown;
   }
 }
 
+// What a failed check on the printed text shows of characters that look
+// alike on a terminal.
+TEST(RichTextPaperReport, LookalikeCharactersAreShownByCodePoint)
+{
+  EXPECT_EQ(ByCodePoint(QStringLiteral("Trenn-strich\n")), "Trenn-strich\n");
+  EXPECT_EQ(ByCodePoint(QStringLiteral(u"Binde\u2011strich")), "Binde<U+2011>strich");
+  EXPECT_EQ(ByCodePoint(QStringLiteral(u"Binde\u2010strich")), "Binde<U+2010>strich");
+  EXPECT_EQ(ByCodePoint(QStringLiteral(u"Trenn\u00adstrich")), "Trenn<U+00AD>strich");
+  EXPECT_EQ(ByCodePoint(QStringLiteral(u"12\u00a0\u20ac")), "12<U+00A0><U+20AC>");
+}
+
 } // namespace printing_rich_text_paper_test_cases
